The date in a date field can only be changed by retyping it or by picking a day in the drop-down calendar, which is slow when the wanted date is a day or a month away. While the cursor is in the text box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. Text that is not a date should stay as typed.

The constructor connects `clicked` on `m_button` to `dropDownCalendar`, and both `clicked` and `activated` on `m_calendar` to `takeCalendarDate`. None of these connections handles a key that nudges the date while the cursor is in `m_edit`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are free. The edit dialog presets its date field with `Now()`, so an event for tomorrow is a typical case where one key press would be enough.

I want a small table of keys with their day and month amounts, and one `QShortcut` per entry, created on `m_edit` with the `Qt::WidgetShortcut` context. That context matters, because the default one covers the whole window, and the arrow keys would then change the date while another control has the focus. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the header, and the change does not justify that. `QShortcut::activated` also fits `Application::connectGuarded`, so the new handler runs under the same exception guard as the existing ones. Up means later, as in Qt's own date edits.

The handler reads the text with `readDate`, steps it through `QDate` and writes it back with `setDate`, so the text remains the only state. With a month/day/four-digit-year short format, 3/15/2024 stays 3/15/2024 today when Up is pressed; with the new handler it becomes 3/16/2024. Two-digit years are widened along the way: 3/15/24 followed by Up gives 3/16/2024. `QDate::addMonths` clips to the length of the month, so Page Up on 1/31/2024 gives 2/29/2024. Page Down from there gives 1/29/2024 and not the 31st, which I accept because remembering the earlier day would add state beside the text.

Two cases must leave the text alone. If `readDate` returns nothing, there is no date to step from. Starting from today instead would overwrite a half-typed entry because of a stray arrow key, so the handler returns early. The other case is the edge of the calendar: `TDateTime` covers years 1 to 9999, while `QDate` goes further. One day after 31 December 9999 is a valid `QDate`, but `EncodeDate` would raise for it and the user would get an error box for pressing a key. `TryEncodeDate` reports the same condition as false, and the date then simply stays where it is.

Tests should send the four keys to the line edit in an active window, since shortcuts depend on focus, and compare `date()` after each. They should pin down the step across a year end, the clipped month from 31 January, unreadable text that survives unchanged, and Up on the last supported day. A further check that the keys have no effect on the field while a different widget has the focus would protect the choice of shortcut context.

@@ -14,12 +14,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int epoch = 1950; // two-digit years fall into epoch .. epoch + 99
+
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// The keys that move the date while the text box has the focus; up is later, as in Qt's date edits.
+constexpr DateStep dateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
 
 QDate qDateOf(TDateTime value)
 {
@@ -68,6 +83,23 @@
     // A double click can report both signals; the second call only sets the same text again.
     Application::connectGuarded(m_calendar, &QCalendarWidget::clicked, this, &DateField::takeCalendarDate);
     Application::connectGuarded(m_calendar, &QCalendarWidget::activated, this, &DateField::takeCalendarDate);
+
+    for (const DateStep &step : dateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_edit);
+        // The keys keep their usual meaning in the other controls of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        Application::connectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<TDateTime> shown = readDate(m_edit->text());
+            if (!shown)
+                return;
+            // A month step from the 31st ends on the last day of a shorter month.
+            const QDate next = qDateOf(*shown).addMonths(step.months).addDays(step.days);
+            // A step out of the years 1 to 9999 leaves the date where it is.
+            TDateTime value = 0;
+            if (TryEncodeDate(next.year(), next.month(), next.day(), value))
+                setDate(value);
+        });
+    }
 }
 
 DateField::~DateField()
